The tests for the policy describers check the match for every policy type, but not the rest of the record. For most types, nothing would notice a wrong policy name, a wrong "entries" or "actions" label, or a wrong prefix on the line. Please extend the tests so that the full entry line, the full entry JSON and the identifying members of the action JSON are checked for each type. Also check that set id and sequence id are read correctly from keys at their limits, and that a record one byte short is reported with the right lengths for every table.

The loop over the policy types parses a one-entry file, decodes the entry, and then makes two comparisons: `matchText` against `shown.text`, and the "match" member of `toJson` against `shown.json`. Everything else in the JSON object is ignored, and the loop never calls `describe`. If `toJson` labelled a tunnel entry "actions" or gave it the name of another policy, both comparisons would still pass.

The interface promises more than that. An entry object carries "policy", "holds", "key", "set-id", "sequence-id", "priority", "action-key" and "match", and an action object has "action" in place of the last three. These members identify the record for a script, so they deserve a check for each type. The loop already has the parsed rule with both of its records, which makes it the natural place, and no second table of cases is needed.

I could add a literal policy name and full JSON to each of the seven cases, but that would repeat the same five members seven times. Those members follow from the table number and the key, so a small helper, `headOf`, can build them from a `TableRecord`. It takes the name from `kindName`, which is documented as the name that JSON output uses. The helper splits the key itself instead of asking the describers, so the expected values stay independent of the output under test.

For an entry I add the decoded priority, the action key and the parsed match to that head and compare the whole object, so an extra or missing member fails as well. A parsed entry points at its own key, so "action-key" must equal "key". The full line is compared too: it starts with the set, sequence 10 and the priority, followed by `shown.text`. `fileWithMatch` always uses sequence-id 10, so that number can be a literal. The existing match comparisons stay, because they give a shorter failure message when just the match is wrong.

For the action I am more careful. Every file made by `fileWithMatch` accepts, so "forwarding-action" must be "ACCEPT", and I check that directly. Whether a policy such as tunnel termination shows further members for an action without treatment depends on the describer, and I would rather not guess. I therefore copy the "action" member from the output into the expected object. The comparison then covers the head and the set of top-level members, while the contents of "action" are checked for the verdict alone.

The helper relies on the key layout, so that layout needs its own test with literal texts. The nearby check uses key 0 and expects "set 0 seq 0: undecided", which would hold for almost any split. Key 0x000fffff must give "set 0 seq 1048575: undecided", whereas a describer that kept just 16 bits of the sequence would print 65535. Key 0x00100000 must give set 1 and sequence 0, and 0xffffffff must give set 4095 and sequence 1048575. A default `Action` passed through `encodeAction` is enough for the fields, since it has no verdict and no treatment.

The error test has a similar gap. It passes no bytes to table 0x0403 and expects "0 bytes behind the key, expected 28", so it covers one length, and an empty record is the easiest one to refuse. A record one byte short is the sharper case: for the same table, 27 bytes must give "27 bytes behind the key, expected 28". I walk from `firstTblId` for as long as `tableOf` knows the number, which covers all fourteen tables, and take each size from `fieldsSize`. The text form must give the same reason behind "set 0 seq 1: not decoded: ".

I leave out records that are one byte too long. The wording of the reason suggests that they are refused as well, but that still has to be checked in the decoder, and a test should not settle it by accident. No new include is necessary: `PolicyText.h` already brings in fmt and `Codec.h`, and the JSON library is used throughout these tests. A failure in the length loop names its table through the policy name and the "holds" value, because the lengths alone might not tell two tables apart.

@@ -32,6 +32,17 @@
         .at(0);
 }
 
+// The members that toJson gives for a record of any table, as its table number and key imply them.
+// The key holds the set id above the 20 bits of the sequence id: 0x3a100064 is set 929, sequence
+// 100.
+nlohmann::json headOf(TableRecord const& record, char const* holds) {
+    return {{"policy", std::string(kindName(tableOf(record.tblId)->kind))},
+            {"holds", holds},
+            {"key", fmt::format("0x{:08x}", record.key)},
+            {"set-id", record.key >> 20},
+            {"sequence-id", record.key & 0xfffff}};
+}
+
 // The destination shows as "any" because the file gives no destination address. Leaves follow the
 // ports in a fixed order, whatever their order in the JSON.
 TEST(Describe, ShowsAnEntryOnOneLine) {
@@ -69,6 +80,14 @@
     EXPECT_EQ(describe(0x0403, 0, action), "set 0 seq 0: undecided");
 }
 
+// The largest sequence id, the smallest key of the next set, and the largest key.
+TEST(Describe, TakesSetAndSequenceFromTheKey) {
+    auto const fields = encodeAction(PolicyKind::Ipv4System, Action{});
+    EXPECT_EQ(describe(0x0403, 0x000fffff, fields), "set 0 seq 1048575: undecided");
+    EXPECT_EQ(describe(0x0403, 0x00100000, fields), "set 1 seq 0: undecided");
+    EXPECT_EQ(describe(0x0403, 0xffffffff, fields), "set 4095 seq 1048575: undecided");
+}
+
 // The entry names action key 0xab, not its own key 7, so the text shows that key as eight hex
 // digits. Records built by parsing point at their own key and show none.
 TEST(Describe, TellsWhenAnEntryNamesAnotherAction) {
@@ -111,6 +130,16 @@
 TEST(DescribeJson, HoldsTheErrorOfBytesThatAreNotShown) {
     EXPECT_EQ(toJson(0x0403, 1, {}).at("error"), "0 bytes behind the key, expected 28");
     EXPECT_EQ(toJson(0x0001, 1, {}).at("error"), "table 0x0001 holds no policy");
+    // One byte less than a record has, for each table that holds a policy.
+    for (std::uint16_t tblId = firstTblId; auto const table = tableOf(tblId); ++tblId) {
+        SCOPED_TRACE(fmt::format("{} holds {}", kindName(table->kind),
+                                 static_cast<unsigned>(table->holds)));
+        auto const size = fieldsSize(table->kind, table->holds);
+        std::vector<std::byte> const fields(size - 1);
+        auto const reason = fmt::format("{} bytes behind the key, expected {}", size - 1, size);
+        EXPECT_EQ(toJson(tblId, 1, fields).at("error"), reason);
+        EXPECT_EQ(describe(tblId, 1, fields), "set 0 seq 1: not decoded: " + reason);
+    }
 }
 
 // One case per type: the type identity, the match leaves placed into a file, the expected text of
@@ -174,6 +203,23 @@
         EXPECT_EQ(matchText(std::get<Entry>(decoded).match), shown.text);
         EXPECT_EQ(toJson(entry.tblId, entry.key, entry.fields).at("match"),
                   nlohmann::json::parse(shown.json));
+        // The whole entry; fileWithMatch gives it sequence-id 10.
+        auto const priority = std::get<Entry>(decoded).priority;
+        EXPECT_EQ(describe(entry.tblId, entry.key, entry.fields),
+                  fmt::format("set {} seq 10 priority {}: {}", entry.key >> 20, priority,
+                              shown.text));
+        auto expectedEntry = headOf(entry, "entries");
+        expectedEntry["priority"] = priority;
+        expectedEntry["action-key"] = expectedEntry.at("key");
+        expectedEntry["match"] = nlohmann::json::parse(shown.json);
+        EXPECT_EQ(toJson(entry.tblId, entry.key, entry.fields), expectedEntry);
+        // Of the action's own members, only the verdict is checked here.
+        TableRecord const& action = rules[0].action;
+        auto const shownAction = toJson(action.tblId, action.key, action.fields);
+        auto expectedAction = headOf(action, "actions");
+        expectedAction["action"] = shownAction.at("action");
+        EXPECT_EQ(shownAction, expectedAction);
+        EXPECT_EQ(shownAction.at("action").at("forwarding-action"), "ACCEPT");
     }
 }
 
